The widget layout test builds its page from a JSON template, but the scroll list in that page is laid out only as a row. A list that a layout declares as a column is therefore untested when its settings and references come from markup. Extend the page with a column of three items that does not overlap the other widgets. Check that its items go downwards at the declared spacing and that a tap on its last item centres that item. Also check that tapping one list leaves the other on its current item. The existing row and picker checks must stay.

The page in kPage is the only markup this test instantiates, and its comment describes it as a row of three items and a picker. The test reads the row's third item at (440, 0), taps it, expects GetNowItemID to return 2, and then moves on to the picker. The scroll list has a second direction, FSlideType::Vertical with the value 1, and no part of this page asks for it.

That gap matters because the purpose of the page is to show that settings written by field name in a template reach the widget. The direction is such a setting. If the number 1 failed to turn into the vertical direction, or if the vertical branch used the wrong component of ScrollSize and Margin, the row would still sit at 440 and every present check would pass.

I add a second list to the same page and do not turn the existing one into a column, because that would lose the row's coverage. A separate page with its own test is possible, but sharing one copy gives something extra. Both lists then have a child named Content and items named A, B and C, so the references "#List/Content" and "#Column/Content" have to resolve by path to different objects. It also allows checking that a press on one list leaves the other alone.

Placement comes first, since the new list must not take presses meant for the others. The reference frame is 1920 by 1080, so an anchored position of (-800, 0) puts the column's centre at (160, 540). With a size of 200 by 800 it covers x from 60 to 260 and y from 140 to 940. The row's items have their centres at x 960, 1180 and 1400 at first, and at 520, 740 and 960 once the third is centred. With a ScrollSize width of 200 they stay well clear of the column, and so does the picker's square, whose centre is at (960, 290).

For the items I choose a ScrollSize of (200, 160) and a Margin of (0, 20). The two components differ on purpose. Spacing along y is 160 + 20 = 180, so the third item belongs at (0, -360), because a vertical list goes down. If the x components were used by mistake, the spacing would be 200 and the distance 400. If the direction were ignored, the offset would appear in x, and if the sign were wrong, y would be +360. One exact comparison of the anchored position catches all three mistakes.

On the present page, looking up "Column" finds no object, so there is nothing to measure. On the new page the column should report three entries in ScollList, item 0 at the centre and C at (0, -360) after the first 24 frames. The row's own result remains (440, 0), since its markup does not change.

The tap follows the pattern the row already uses: down and up at one point with no frame in between, then 24 frames. The target in reference units is (160, 540 - 360), which is (160, 180). It lies inside the list's area, whose lower edge is at 140, and Screen turns it into roughly (106.7, 120) in pixels. At the fixed frame time 24 frames last 0.4 seconds, longer than the 0.35 seconds of kMoveSeconds, and the same wait is already enough for the row.

After that tap I check more than the item id. C should be at y 0, and A should have moved up to y 360, which shows that the rectangles travelled along y and kept their spacing. The resting positions before the tap are whole numbers, so I compare them exactly, as the row check does. The positions after the tap come out of an eased move, so I allow half a unit there, which is far below the spacing of 180.

Isolation is checked in both directions. After the row's tap the column must still report item 0, and after the column's tap the row must still report item 2. At the end, the published_ comparison still expects a single "ColorChanging". Because the journal is not cleared, it now covers the column's scrolling as well, so a list that published something while moving vertically would fail there.

A few comments have to follow the page. The one above kPage should mention the column, and the one above the test should give the order row, column, picker. The tap comment should say which list it means, because two lists now have a last item. The closing comment about events should speak of both lists. The picker's own steps and bounds need no change, and no widget code is involved.

@@ -23,8 +23,9 @@
 
 using WidgetLayoutTest = widgetstest::WidgetsTest;
 
-// A page as a layout writes it: a row of three items and a picker, every setting and reference
-// given by its registered field name.
+// A page as a layout writes it: a row of three items, a column of three items to its left and a
+// picker, every setting and reference given by its registered field name. The three areas do not
+// overlap, so each press reaches one widget.
 constexpr const char* kPage = R"({
   "name": "Page", "components": [ { "type": "Canvas" }, { "type": "GraphicRaycaster" } ],
   "children": [
@@ -34,6 +35,20 @@
         { "type": "Image", "color": "#00000000" },
         { "type": "FScrollPage", "Content": "#List/Content", "ScrollSize": [200, 300],
           "Margin": [20, 0], "SlideType": 0, "SlideCoefficient": 0.1, "PicthScale": 0.2 } ],
+      "children": [ { "name": "Content", "components": [ { "type": "RectTransform" } ],
+        "children": [
+          { "name": "A", "components": [ { "type": "RectTransform" }, { "type": "Image" },
+                                         { "type": "FScrollItem" } ] },
+          { "name": "B", "components": [ { "type": "RectTransform" }, { "type": "Image" },
+                                         { "type": "FScrollItem" } ] },
+          { "name": "C", "components": [ { "type": "RectTransform" }, { "type": "Image" },
+                                         { "type": "FScrollItem" } ] } ] } ] },
+    { "name": "Column",
+      "components": [
+        { "type": "RectTransform", "anchoredPosition": [-800, 0], "sizeDelta": [200, 800] },
+        { "type": "Image", "color": "#00000000" },
+        { "type": "FScrollPage", "Content": "#Column/Content", "ScrollSize": [200, 160],
+          "Margin": [0, 20], "SlideType": 1, "SlideCoefficient": 0.1, "PicthScale": 0.2 } ],
       "children": [ { "name": "Content", "components": [ { "type": "RectTransform" } ],
         "children": [
           { "name": "A", "components": [ { "type": "RectTransform" }, { "type": "Image" },
@@ -66,8 +81,9 @@
           { "type": "RectTransform", "anchoredPosition": [-200, 0], "sizeDelta": [60, 60] },
           { "type": "Image" } ] } ] } ] })";
 
-// Both widgets live in one copy of the page and are exercised in turn, the list first. The event
-// journal is not cleared in between, so the check at the end covers the whole run.
+// All the widgets live in one copy of the page and are exercised in turn: the row, the column, then
+// the picker. The event journal is not cleared in between, so the check at the end covers the whole
+// run.
 TEST_F(WidgetLayoutTest, APageLaidOutWithTheWidgetsWorksAsLaidOut) {
   // The file is written with its .prefab.json ending, while LoadTemplate is given the path without
   // it.
@@ -90,13 +106,42 @@
   // Items are one ScrollSize width plus one Margin apart, 200 + 20 = 220, so the third sits at 2 *
   // 220 = 440 from the first.
   EXPECT_EQ(c.AnchoredPosition(), glm::vec2(440, 0));
-  // A tap on the last item (the list's centre is the reference point (960, 740)) centres it.
+
+  // The column did the same with its own Content, which has the same name as the row's.
+  auto* column = copy.FindPath("Column")->GetComponent<FScrollPage::FScrollPage>();
+  ASSERT_TRUE(column);
+  ASSERT_EQ(column->ScollList.size(), 3u);
+  EXPECT_EQ(column->GetNowItemID(), 0);
+  auto& columnA =
+      static_cast<engine::RectTransform&>(copy.FindPath("Column/Content/A")->GetTransform());
+  auto& columnC =
+      static_cast<engine::RectTransform&>(copy.FindPath("Column/Content/C")->GetTransform());
+  // Its items go down, one ScrollSize height plus one Margin apart, 160 + 20 = 180, so the third
+  // sits 2 * 180 = 360 below the first.
+  EXPECT_EQ(columnC.AnchoredPosition(), glm::vec2(0, -360));
+
+  // A tap on the row's last item (the row's centre is the reference point (960, 740)) centres it.
   glm::vec2 overC = Screen({960 + 440, 740});
   // Down and up come at the same point with no frame between them, which makes this a tap and not
   // a drag. The frames that follow give the list time to move to the item.
   Pointer().PointerDown(0, overC);
   Pointer().PointerUp(0, overC);
   Frames(24);
+  EXPECT_EQ(list->GetNowItemID(), 2);
+  // The column did not hear that tap.
+  EXPECT_EQ(column->GetNowItemID(), 0);
+
+  // A tap on the column's last item (the column's centre is (160, 540)) centres that one.
+  glm::vec2 overColumnC = Screen({160, 540 - 360});
+  Pointer().PointerDown(0, overColumnC);
+  Pointer().PointerUp(0, overColumnC);
+  Frames(24);
+  EXPECT_EQ(column->GetNowItemID(), 2);
+  // The items moved up together: the last is at the centre, the first two spacings above it. The
+  // move is eased, hence the tolerance.
+  EXPECT_NEAR(columnC.AnchoredPosition().y, 0.0f, 0.5f);
+  EXPECT_NEAR(columnA.AnchoredPosition().y, 360.0f, 0.5f);
+  // The row stayed where its own tap had left it.
   EXPECT_EQ(list->GetNowItemID(), 2);
 
   // The picker hears its two areas: a press at the square's top right corner (the square's
@@ -117,7 +162,7 @@
   EXPECT_GT(paint.r, 0.97f);
   EXPECT_LT(paint.g, 0.03f);
   // Exact equality also rules out extra events: the press and release together publish one change,
-  // and neither the picker's start nor the list's scrolling adds another.
+  // and neither the picker's start nor the scrolling of the row or the column adds another.
   EXPECT_EQ(published_, std::vector<std::string>{"ColorChanging"});
 }
 
